When one of the checks on the shipped files fails, its output says too little to find the cause. Two of the three checks that no message was shown only report that there was one, and the third prints the text of the first message. A failed phrase copy does not name the phrase. Failure output should identify the phrase or folder concerned and give every recorded message in full, while the checks themselves stay as strict as now.

The tests expect the composer core to show no message, and they check this through the list that the recording prompter keeps in shown. In the palette test and the preview test the check is a bare EXPECT_TRUE on shown.empty(), so a failure only says that the expression is false. The settings test does a little better, because it streams shown.front().text, but it leaves out the title, the style and any later message. That matters because the title of a reported run-time error carries the failing procedure's name. The text alone may even be empty: Texts starts out with empty strings, and the fixture probably never loads a language, which I would still have to check.

The preview loop has the same weakness for single phrases. RewriteTempo returns -1 after showing a message, so a phrase that cannot be processed gives its name and the values -1 and 16, but not the message that explains them. The CopyFile assertion before it prints neither the phrase name nor the error number, although CopyFile can supply that number through its last parameter. If too few phrases are found, EXPECT_GT prints the count but not the folder that was listed.

I want one small function, Messages, that turns the recorded messages into text, so that the three checks give the same details. It takes the prompter and a starting index. The index is there for the loop: I save shown.size() before each RewriteTempo call and pass it on, so that a failing phrase is printed only with its own messages. Clearing shown between phrases would also separate them, but it would take away what the final check needs. That check has to stay, because a message shown alongside a return value of 16 would otherwise go unnoticed.

Take two recorded messages, one with title "A", style 48 and text "first", the other with title "B", style 48 and text "second". In the settings test the present output contains only "first", and in the other two tests it contains neither text. With Messages, all three checks print "[A, style 48] first" and "[B, style 48] second", each starting on a new line. If the second message comes from a phrase whose RewriteTempo call returns -1, the failure for that phrase prints its name followed by the "B" entry alone, because the saved index is 1. If copying a phrase fails with error 53, the assertion now prints the phrase name and 53.

An empty list needs no special case, since the loop in Messages then adds nothing and the result is an empty string. The streamed operands are evaluated only on failure, so passing runs do not build this text. The old remark about front() has no purpose once that call is gone. The expected values 16 and 150 and the three empty-list conditions stay as they are, so these tests accept and reject the same files as before. I see no need for a separate test of the formatting, because it only serves failure output.

@@ -68,10 +68,19 @@
   core::Settings settings_;
 };
 
+// The recorded messages from index `first` on, for the output of a failed check. Title and style
+// are given too, since they tell messages apart even where the text is empty.
+std::string Messages(const core::testing::RecordingPrompter& prompter, size_t first = 0) {
+  std::string all;
+  for (size_t i = first; i < prompter.shown.size(); ++i) {
+    const auto& message = prompter.shown[i];
+    all += "\n[" + message.title + ", style " + std::to_string(message.style) + "] " + message.text;
+  }
+  return all;
+}
+
 TEST_F(ShippedToComposer, SettingsResolveBesideTheProgram) {
-  // The text after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown.front().text;
+  EXPECT_TRUE(prompter_.shown.empty()) << Messages(prompter_);
   // Both sides are resolved, so the places are compared and not the way the settings spell them.
   EXPECT_EQ(fs::Resolve(settings_.HomePath), fs::Resolve(bin_));
   EXPECT_EQ(fs::Resolve(settings_.DataPath), fs::Resolve(bin_ + "/phrases"));
@@ -85,7 +94,7 @@
 TEST_F(ShippedToComposer, PaletteSortsEveryPhraseUnderItsPrefix) {
   Palette palette;
   core::ScanPhraseFiles(settings_, texts_, prompter_, reporter_, palette, core::NullPlayDevice());
-  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_TRUE(prompter_.shown.empty()) << Messages(prompter_);
   const char* const prefixes[] = {"dr", "bs", "gt", "sy", "kb", "st", "wd", "ot"};
   // Smallest counts in the order of the prefixes above, which is also the order of the palette's
   // menus. More phrases may be added without changing the test.
@@ -108,14 +117,19 @@
   const std::string copy = std::string(dir) + "/play.mid";
   int phrases = 0;
   for (const fs::DirEntry& e : fs::ListDirectory(settings_.DataPath, "*.mid")) {
-    ASSERT_TRUE(fs::CopyFile(fs::Join(settings_.DataPath, e.name), copy));
-    EXPECT_EQ(core::RewriteTempo(copy, 96, texts_, prompter_, reporter_), 16) << e.name;
+    int error = 0;
+    ASSERT_TRUE(fs::CopyFile(fs::Join(settings_.DataPath, e.name), copy, &error))
+        << e.name << " could not be copied, error " << error;
+    // Messages of earlier phrases stay in the list, so a failure prints only those added from here.
+    const size_t before = prompter_.shown.size();
+    EXPECT_EQ(core::RewriteTempo(copy, 96, texts_, prompter_, reporter_), 16)
+        << e.name << Messages(prompter_, before);
     ++phrases;
   }
   // Keeps the test from passing on an empty folder, where the loop checks nothing. The smallest
   // counts in the palette test add up to 144.
-  EXPECT_GT(phrases, 150);
-  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_GT(phrases, 150) << "phrases listed in " << settings_.DataPath;
+  EXPECT_TRUE(prompter_.shown.empty()) << Messages(prompter_);
   // The file goes first, because rmdir removes only an empty folder.
   fs::RemoveFile(copy);
   rmdir(dir);
